The Players page tests reach the map's roster data through long expressions repeated from case to case. Each check of a player's cash, persona, name or control spells out the same lookup and dereferences its optional result unchecked, so a roster that lost the player would give undefined behaviour instead of a clear failure. The two cases that overwrite a person record also build the same record view by hand. State each kind of access once, and make a missing player fail the test cleanly. Every existing check must keep its expected values.

These tests compare what the Players page does with what the map holds afterwards. To read the map they call sim::map_player_slot_info with rig.map() and a player id, then take one member of the result. That expression stands in the cash case, the persona case and the case about the unreadable roster id, eight times altogether. Only the id and the member differ, yet those two are the hardest parts to pick out of each line.

The repetition also hides a weakness. map_player_slot_info returns std::optional<PlayerSlotInfo>, and every one of these reads goes through operator-> without asking whether a value is there. On an empty optional that is undefined behaviour. These are tests of roster operations, so a player who has vanished from the roster is a plausible way for the program to break. In that event a test should name the problem rather than compare garbage or crash.

The write side has a similar duplicate. The set_persona lambda and the loop that stores names both construct a formats::RecordSpan<sim::PersonRecord> from the bytes of a record in the person pool and from the map's record_faults. The first uses record 1 and the second uses n.record; the rest is the same. The constructor call takes two or three lines each time and pushes the interesting part, which field is written, to the end.

I want two small functions beside the existing message helper, since that is where this file already keeps what several cases share. roster_player takes the rig and an id and returns the PlayerSlotInfo by value. person_span takes the rig and an index and returns the RecordSpan. The index stays a position in the pool and the id stays a player id, because the tests use both: set_persona writes record 1 while the persona lambda reads player 2. Folding them into one numbering would need an assumption about how ids map to positions, and the tests should not hide that.

For the missing player I prefer value() on the optional to an explicit expectation with an empty fallback. A fallback would let the test go on and report further mismatches against default values, such as a cash of 0, which only distract. With value() the case stops with std::bad_optional_access, and GoogleTest by default reports an escaped exception as a failure of that test. Adding methods to OptionsRig would be another home for the helpers, but the rig belongs to a shared fixture header, and what is needed here is local to this file.

Lifetimes deserve a look, because both functions return temporaries. The cash and persona lambdas return a double and a std::uint8_t by value, so nothing refers to the PlayerSlotInfo after it is gone. The name comparison uses the temporary inside a single EXPECT_EQ, which finishes with it before it is destroyed. In the names loop, run_mut returns a view over the record's own bytes, not over the RecordSpan object, so field stays valid after the temporary span disappears.

Two inputs show the effect. In the cash case, typing "5" for the highlighted player makes cash() give 1000005.0 under the present lambda, and it gives 1000005.0 through roster_player(rig, 2) as well. If instead player 3 were missing after the click on 7707 in the unreadable-id case, the present line would read control through an empty optional, with no defined outcome. With the helper, the same check ends the test with a bad_optional_access failure before any comparison takes place.

No expected value changes, and the order of clicks, keystrokes and checks stays as it is, so the existing cases themselves pin the behaviour down. A separate test for the helpers would add little: the cash, persona, control and name checks all go through roster_player, and both the persona writes and the name writes go through person_span. No new include is needed either, since the types involved are already used in these places.

@@ -28,6 +28,18 @@
         if (color == OPTIONS_NOTE_COLOR && text.find(" / ") != std::string::npos)
             out.push_back(text);
     return out;
+}
+
+// The roster player with this id as the map holds it; a missing player
+// throws, which fails the test.
+sim::PlayerSlotInfo roster_player(OptionsRig& rig, std::uint32_t id) {
+    return sim::map_player_slot_info(rig.map(), id).value();
+}
+
+// The index-th record of the person pool (from 0, in id order), to write into.
+formats::RecordSpan<sim::PersonRecord> person_span(OptionsRig& rig, std::size_t index) {
+    formats::Map& map = rig.map();
+    return {map.pool(sim::PersonRecord::pool).records[index].bytes, map.record_faults};
 }
 
 std::string message(OptionsRig& rig) {
@@ -135,7 +147,7 @@
     OptionsRig rig(3);
     rig.page(MapOptionsPage::Players);
     rig.window().selected_player = 1;
-    const auto cash = [&] { return sim::map_player_slot_info(rig.map(), 2)->cash; };
+    const auto cash = [&] { return roster_player(rig, 2).cash; };
     rig.type(39, "5");
     EXPECT_EQ(cash(), 1000005.0);
     EXPECT_EQ(options_text(rig.app(), 7929), "1000005_");
@@ -154,7 +166,7 @@
     rig.type(39, "1");
     EXPECT_EQ(cash(), 125456789.0);
     // Only the highlighted player's cash changed.
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 1)->cash, 100000.0);
+    EXPECT_EQ(roster_player(rig, 1).cash, 100000.0);
     EXPECT_TRUE(rig.editor().dirty);
     // The stored cash shows rounded toward zero; a new row drops the buffer.
     sim::map_set_player_cash(rig.map(), 1, 0);
@@ -170,16 +182,14 @@
     rig.app().rebuild_ui();
     EXPECT_TRUE(options_has_label(rig.app(), "Persona 7", OPTIONS_HEADING_COLOR));
     EXPECT_TRUE(options_has_label(rig.app(), "Bio 7", OPTIONS_NOTE_COLOR));
-    const auto persona = [&] { return sim::map_player_slot_info(rig.map(), 2)->persona; };
+    const auto persona = [&] { return roster_player(rig, 2).persona; };
     const auto set_persona = [&](std::uint8_t p) {
-        formats::RecordSpan<sim::PersonRecord> r(
-            rig.map().pool(sim::PersonRecord::pool).records[1].bytes, rig.map().record_faults);
-        r.set(sim::PersonRecord::persona, p);
+        person_span(rig, 1).set(sim::PersonRecord::persona, p);
     };
     set_persona(40);
     rig.click(7704);
     EXPECT_EQ(persona(), 0);  // no persona, always free
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 2)->name, "Player 2");
+    EXPECT_EQ(roster_player(rig, 2).name, "Player 2");
     rig.click(7703);
     EXPECT_EQ(persona(), 40);  // the highest no other person holds
     rig.click(7703);
@@ -216,11 +226,11 @@
     EXPECT_EQ(roster_rows(rig.app()).size(), 3u);
     rig.window().selected_player = 2;  // "Cy Hart", roster position 3
     rig.click(7707);
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 3)->control, sim::PlayerControl::Human);
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 2)->control, sim::PlayerControl::Either);
+    EXPECT_EQ(roster_player(rig, 3).control, sim::PlayerControl::Human);
+    EXPECT_EQ(roster_player(rig, 2).control, sim::PlayerControl::Either);
     rig.type(39, "7");
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 3)->cash, 1000007.0);
-    EXPECT_EQ(sim::map_player_slot_info(rig.map(), 2)->cash, 100000.0);
+    EXPECT_EQ(roster_player(rig, 3).cash, 1000007.0);
+    EXPECT_EQ(roster_player(rig, 2).cash, 100000.0);
 }
 
 TEST(MapOptionsPlayers, NamesHoldingPlaceholdersAreShownAsWritten) {
@@ -236,10 +246,8 @@
     ASSERT_EQ(want.size(), 3u);
     const std::string before[] = {"Ada Ward", "Ben Cole", "Cy Hart"};
     for (const auto& n : names) {
-        formats::RecordSpan<sim::PersonRecord> r(
-            rig.map().pool(sim::PersonRecord::pool).records[n.record].bytes,
-            rig.map().record_faults);
-        const formats::MutableByteView field = r.run_mut(sim::PersonRecord::name);
+        const formats::MutableByteView field =
+            person_span(rig, n.record).run_mut(sim::PersonRecord::name);
         std::ranges::fill(field, std::uint8_t{0});
         std::ranges::copy(n.name, field.begin());
         const std::size_t at = want[n.record].find(before[n.record]);
